The tests for refused configuration files put the oversized file, pipe or device in place before the store first reads it. The store promises more than that: flush() works on the file as it is at that moment. Nothing here checks a small, readable file that another program fills, overfills, or swaps for a pipe or a link to a device between the read and the flush. Cover those cases: the flush must fail, name the file in the log and leave what it finds untouched. A file that grows but still has a line to spare must take the new key.

readAndWrite() is the helper that plays a reader and a writer of one file. It makes a ZConfig, reads G/k1, writes G/new and calls flush() straight away. Nothing can happen to the file between the constructor and the flush, so whatever the constructor saw is also what the flush finds. A test built on this helper can therefore only ask what happens when the file is bad from the start.

That leaves half of the store's promise open. ZConfig reads the file when the object is made, but flush() reads it again and applies the changes to what it holds then. The same description says that flush() never replaces a file that is not regular or is past 8 MB or 200,000 lines. If the refusal were decided once in the constructor and remembered, the present helper could not tell the difference, and another program's file could be lost.

The helper needs a way to let the file change at the right moment. I give readAndWrite() an optional second parameter, meanwhile, which it calls after writeEntry() and before flush(). At that point the object has its old view of the file and a pending change, which is the situation of interest. The parameter defaults to an empty function, and the helper checks for that, so a call with only a path does what it does today.

The callback can fail, for example when the file cannot be written, and then the test would prove nothing. I do not want a QVERIFY inside the callback, because LogCapture holds standard output at that time and QtTest reports there too. So the callback returns a bool, the helper stores it in a new changed member of Use, and the test checks it once the helper has returned. The member starts as true, which suits calls that pass no callback.

I could instead write the sequence out in each new test, with its own LogCapture and its own ZConfig. That would repeat the scope that ends the object before log.finish(), which is easy to get wrong. Keeping one helper also means that the old and new cases differ only in when the file goes bad, and that is the comparison I want.

The pipe case needs more care, because opening a pipe for reading waits for a writer. The existing test of pipes and devices runs readAndWrite() in a detached thread and waits up to 60000 ms, so that a stuck reader fails the test and does not hang the program. A flush that meets a pipe carries the same risk. I move that arrangement into readAndWriteInThread() and use it for both tests. It returns an empty optional on a timeout, and the callers check has_value() first.

Sharing that code must not weaken the existing test. The wait uses QTest::qWaitFor with the same 60000 ms, and a timeout still fails the test, now through the QVERIFY on the optional. The result and the done flag stay in shared pointers that the thread also holds, so a thread that outlives the wait does not write to dead memory. For the same reason the callback is captured by value, and the callback of the pipe test copies its path and its flag.

For growth I use three contents: a file of 200000 lines, one of 200001 lines, and one whose single long value alone takes 8 MB, so that the whole is past that size. The first is still readable, but the new key would push it over the line bound. The other two are already over a bound when the flush reads them. In all three the flush has to fail and the bytes have to stay as the other writer left them.

Take the 200001 lines as an example. With the present helper, a test has to write them before the constructor runs, so G/k1 gives "default" and the refusal is already settled before the flush. With the new helper the file starts as linesOfKeys(2), G/k1 gives "v", and the large content arrives only then. The test expects flushed to be false and fileBytes(path) to equal the large content. The "v" proves that the object did start from a readable file.

Refusals alone would also pass if flush() failed whenever the file had changed at all. So I add the opposite case: the file grows to 199999 lines, which leaves room for exactly one more. The flush must succeed and log nothing. A fresh ZConfig must then read "v" for k199998, which only the other writer put there, and "1" for new. This pins down both the merge with the other writer's keys and the exact edge of the bound.

For the swap, the callback removes the small file and puts either a fifo or a symbolic link to /dev/zero at the same path. After the failed flush I look at the path with lstat() rather than stat(), because the link itself must survive. stat() would follow it and report the device, which would hide nothing here but would not say that the path is still a link. The pipe must still satisfy S_ISFIFO and the link S_ISLNK.

I keep the log checks modest in the refused cases. The store promises a log line when a flush cannot replace the file, but the exact wording when the file goes bad late is probably shared with the early case, and I would have to confirm that in the implementation. The tests therefore ask only that the first line logged contains the path. The comment at the top of the tests lists what they cover, so it also has to mention files that change between the read and the flush.

@@ -1,6 +1,7 @@
 // ZConfig and what it must not take in: files of too many lines or bytes,
 // pipes and devices (each read as empty with one log line and never
-// replaced; a file just within the bounds is read as usual), and names and
+// replaced; a file just within the bounds is read as usual), files that
+// become one of these between the read and the flush, and names and
 // values made of control characters and broken text.
 #include "platform/boundedread.h"
 #include "platform/zconfig.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,12 +40,15 @@
 struct Use
 {
     QString read;
+    bool changed = true;  // what meanwhile() returned
     bool flushed = true;
     QStringList log;
 };
 
 // Reads G/k1 and writes G/new, as a reader and a writer of the file would.
-Use readAndWrite(const QString& path)
+// meanwhile(), when given, changes the file between the read and the flush,
+// as another program would; it returns false when it could not.
+Use readAndWrite(const QString& path, const std::function<bool()>& meanwhile = {})
 {
     Use use;
     LogCapture log;
@@ -50,10 +56,27 @@
         ZConfig cfg(path, false);
         use.read = cfg.readEntry("G", "k1", "default");
         cfg.writeEntry("G", "new", 1);
+        if (meanwhile)
+            use.changed = meanwhile();
         use.flushed = cfg.flush();
     }
     use.log = log.finish();
     return use;
+}
+
+// The same in a thread, so that a reader stuck on a pipe fails its test
+// instead of hanging the program: nothing when it does not end in time.
+std::optional<Use> readAndWriteInThread(const QString& path, const std::function<bool()>& meanwhile = {})
+{
+    auto use = std::make_shared<Use>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([path, meanwhile, use, done] {
+        *use = readAndWrite(path, meanwhile);
+        *done = true;
+    }).detach();
+    if (!QTest::qWaitFor([done] { return done->load(); }, 60000))
+        return std::nullopt;
+    return *use;
 }
 
 }  // namespace
@@ -125,6 +148,33 @@
         QVERIFY(fileBytes(path) == text);
     }
 
+    // The bounds hold for the file as it is at the flush: one that another
+    // writer has filled or overfilled since the read is left alone, and one
+    // with a line to spare takes the new key.
+    void fileFilledAfterTheReadIsNotReplaced()
+    {
+        const QString path = m_dir.filePath("grown.cfg");
+        const QByteArray overEightMB = "[G]\nk1 = v\nlong = " + QByteArray(8 * 1024 * 1024, 'x');
+        for (const QByteArray& grown : {linesOfKeys(200000), linesOfKeys(200001), overEightMB}) {
+            QVERIFY(writeFile(path, linesOfKeys(2)));
+            const Use use = readAndWrite(path, [&] { return writeFile(path, grown); });
+            QVERIFY(use.changed);
+            QCOMPARE(use.read, QStringLiteral("v"));
+            QVERIFY(!use.flushed);
+            QVERIFY(use.log.value(0).contains(path));
+            QVERIFY(fileBytes(path) == grown);
+        }
+
+        QVERIFY(writeFile(path, linesOfKeys(2)));
+        const Use use = readAndWrite(path, [&] { return writeFile(path, linesOfKeys(199999)); });
+        QVERIFY(use.changed);
+        QVERIFY(use.flushed);
+        QCOMPARE(use.log, QStringList());
+        ZConfig cfg(path, false);
+        QCOMPARE(cfg.readEntry("G", "k199998"), QStringLiteral("v"));
+        QCOMPARE(cfg.readEntry("G", "new"), QStringLiteral("1"));
+    }
+
     // Opening a pipe for reading waits for a writer, and a device such as
     // /dev/zero never ends: neither is opened, and neither is replaced.
     void pipesAndDevicesAreNeitherReadNorReplaced()
@@ -135,15 +185,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
 
         for (const QString& path : {pipe, zero}) {
-            // In a thread, so that a reader stuck on the pipe fails this
-            // test instead of hanging the program.
-            auto use = std::make_shared<Use>();
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            std::thread([path, use, done] {
-                *use = readAndWrite(path);
-                *done = true;
-            }).detach();
-            QTRY_VERIFY_WITH_TIMEOUT(done->load(), 60000);
+            const std::optional<Use> use = readAndWriteInThread(path);
+            QVERIFY(use.has_value());
             QCOMPARE(use->read, QStringLiteral("default"));
             QVERIFY(!use->flushed);
             QCOMPARE(use->log.value(0), "ZConfig: " + path + " is not a regular file, ignored");
@@ -151,6 +194,29 @@
         QVERIFY(QFileInfo(zero).isSymLink());
         struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    }
+
+    // Nor are they when they take the place of a file already read.
+    void pipeOrDevicePutInPlaceAfterTheReadIsNotReplaced()
+    {
+        for (const bool toPipe : {true, false}) {
+            const QString path = m_dir.filePath(toPipe ? "later-pipe.cfg" : "later-zero.cfg");
+            QVERIFY(writeFile(path, "[G]\nk1 = v\n"));
+            const std::optional<Use> use = readAndWriteInThread(path, [path, toPipe] {
+                if (!QFile::remove(path))
+                    return false;
+                return toPipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                              : QFile::link(QStringLiteral("/dev/zero"), path);
+            });
+            QVERIFY(use.has_value());
+            QVERIFY(use->changed);
+            QCOMPARE(use->read, QStringLiteral("v"));
+            QVERIFY(!use->flushed);
+            QVERIFY(use->log.value(0).contains(path));
+            struct stat st = {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+            QVERIFY(toPipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        }
     }
 
     // Every control character, Latin-1 byte and odd code point in a value,
